The golden strings in the action JSON tests fix the exact output for only a handful of alternatives and enum names. For the others, a field or variant name that changes in both the encoder and the decoder still round-trips, so stored or exchanged text could break unnoticed.

Pin the exact JSON for every action, operation, route, sponsor category, sponsor mode and setting flag. Check that the positional or null form of every action and operation also decodes. A route missing from the samples should fail cleanly. Operations also need more error-text and refusal cases. Keep the existing checks.

The golden table compares `to_json` output with fixed strings, and its coverage is thin. Among actions it has `SetVideoLiked`, `CyclePreferredQuality`, `SetSponsorCategory`, `SetHistoryEntry` and `ReplyToComment`, which is five of the sixteen alternatives in `AmbroAction`. Among operations it has `TogglePlayback` and two `Navigate` values, so two of fifteen. Each of the three enums contributes one name.

The round trip test does visit every alternative, but it cannot replace a golden string. It encodes a value and decodes the result, so it only proves that the two sides agree with each other. If both sides change in the same way, it stays green while text written earlier stops decoding.

`SetQueueMembership{"v", true}` shows the gap. Suppose the member `queued` is renamed to `in_queue` in the JSON on both sides. Under the present lines the round trip still succeeds and no golden row mentions this action, so nothing fails. Under the new lines the encoder must give `{"SetQueueMembership":{"video_id":"v","queued":true}}`, and the changed name fails on that row at once.

I therefore want one row per alternative, in variant order, for both actions and operations. The helper `expect_forms` asserts that the table size equals `std::variant_size_v<Variant>` and that each value's index equals its place. Together these checks prove that each alternative occurs exactly once. A new alternative without a golden row then fails a clear assertion instead of being silently left out.

Each row carries two texts. `written` is what `to_json` must produce, and it must also decode to the value. `loose` is the second accepted input form: the fields as an array in order, or `null` in place of the fields when there are none. The array form depends on field order alone, so two swapped string fields can go unnoticed in an object but not in an array. `SetCommentReply` has three strings in a row, and I give them the distinct values `c`, `r` and `t` for that reason.

I could derive the expected text from the name tables in `action.hpp`, since `name_of` returns the variant name for any value. That would be shorter, but it would weaken the test. If the encoder uses the same tables, which it probably does, a renamed entry would change the output and the expectation together. Literal strings are longer, but they are an independent record of the format.

I could also attach golden texts to the samples that already go through the round trip. Those samples deliberately carry awkward content, such as letters outside ASCII and an address with slashes. JSON allows more than one spelling for such characters, and I do not want to freeze a spelling that the interface leaves open. The golden values therefore stay plain, apart from the quotes and line break in `ReplyToComment`, whose escaping is already pinned today.

The route loop has its own weakness. It runs up to `std::variant_size_v<ViewRoute>` and reads `routes[kind]` without a bounds check, as its own comment admits. If an eleventh route were added without a sample, the test would read past the end of the vector, which is undefined behaviour and not a test failure. It also never checks that each sample sits at its index, so a repeated route could hide a missing one.

I move the routes into `every_route`, which pairs each route with its JSON text. The round trip test then asserts the size before the loop and the index inside it. The golden test reuses the same list and checks each route twice, once by itself and once nested in `Navigate`. For `route::Watch{"w"}` the expected texts are `{"Watch":"w"}` and `{"Navigate":{"route":{"Watch":"w"}}}`.

No existing golden comparison may get lost in this. The five action rows, `TogglePlayback` and `Navigate` with `Queue` move into the new tables with the same values and the same text. `Home` is covered by the route list. `Navigate` with `Search{"abc"}` stays where it is, because the route list uses `"s q"` for its search text. The enum rows that exist today remain among the full set of eight categories, three modes and seven flags.

The error texts are uneven too. The list of action names is pinned, but the operation names, category names and mode names are not. An unknown operation in `{"Bogus":{}}` should list all fifteen names and point to column 8, the closing quote of `"Bogus"`. For `{"Share":{}}` the missing `video_id` is reported at the closing brace, which is column 11.

The sponsor cases need careful counting. In `{"SetSponsorCategory":{"category":"sponsor","mode":"Skip"}}` the wrong category fills columns 35 to 43, so the error belongs at column 43. When the category is `Sponsor` and the mode is `skip`, the mode string fills columns 52 to 57, so the error belongs at column 57. Both inputs differ from a valid name only in case, which also pins that names are matched exactly.

For refusals, operations have a single check today: `Navigate` with the bare string `"Watch"`. I put that input in a list with a null route text, `"Share"` without fields, a number as `video_id`, an empty object for `TogglePlayback`, and an object with two members. Each must be refused, and each error must contain a position, as `action_json.hpp` promises for decoding errors. I leave the wording open there, because the exact texts belong to the other test.

One assumption remains. The JSON member names for alternatives without a golden string today are taken from the struct members, such as `cleared_at_ms` or `playlist_id`. The rows that already exist follow that rule without exception, so it very probably holds for the rest. If a name did differ, the new row would expose it immediately.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of actions, operations and routes from both sides. Sample lists with one
- * value per variant alternative go through encoding and decoding, and golden strings then fix the
- * exact output, which a round trip alone would not notice changing. Further tables list the looser
+ * value per variant alternative go through encoding and decoding, and golden strings for each
+ * alternative and enum name then fix the exact output, which a round trip alone would not notice
+ * changing. Further tables list the looser
  * input forms that decode, the shapes that are refused, and the exact error texts with their line
  * and column. The last test covers the choice of decoder by contract name.
  */
@@ -67,6 +68,108 @@
     };
 }
 
+// One value per route in the order of `ViewRoute`, each with its exact JSON text.
+std::vector<std::pair<ViewRoute, std::string>> every_route()
+{
+    return {
+        {route::Home{}, R"("Home")"},
+        {route::Trending{}, R"("Trending")"},
+        {route::Subscriptions{}, R"("Subscriptions")"},
+        {route::Queue{}, R"("Queue")"},
+        {route::Watch{"w"}, R"({"Watch":"w"})"},
+        {route::Channel{"c"}, R"({"Channel":"c"})"},
+        {route::Playlist{"p"}, R"({"Playlist":"p"})"},
+        {route::Search{"s q"}, R"({"Search":"s q"})"},
+        {route::History{}, R"("History")"},
+        {route::Settings{}, R"("Settings")"},
+    };
+}
+
+// `written` is the exact output of `to_json`. `loose` is another input for the same value: the
+// fields as an array in order, or null where the alternative has no fields.
+template <typename Variant>
+struct Form {
+    Variant value;
+    std::string written;
+    std::string loose;
+};
+
+// The values are plain on purpose; the awkward characters are left to the round trip samples.
+std::vector<Form<AmbroAction>> action_forms()
+{
+    return {
+        {action::LikeVideo{"v"}, R"({"LikeVideo":{"video_id":"v"}})", R"({"LikeVideo":["v"]})"},
+        {action::SetVideoLiked{"abc", true}, R"({"SetVideoLiked":{"video_id":"abc","liked":true}})",
+         R"({"SetVideoLiked":["abc",true]})"},
+        {action::AddToQueue{"v"}, R"({"AddToQueue":{"video_id":"v"}})", R"({"AddToQueue":["v"]})"},
+        {action::SetQueueMembership{"v", true}, R"({"SetQueueMembership":{"video_id":"v","queued":true}})",
+         R"({"SetQueueMembership":["v",true]})"},
+        {action::SetHistoryEntry{"o", "v", u64_max, false, "m"},
+         R"({"SetHistoryEntry":{"owner_id":"o","video_id":"v","watched_at_ms":18446744073709551615,"present":false,"mutation_id":"m"}})",
+         R"({"SetHistoryEntry":["o","v",18446744073709551615,false,"m"]})"},
+        {action::ClearHistory{"o", 7, "c"}, R"({"ClearHistory":{"owner_id":"o","cleared_at_ms":7,"clear_id":"c"}})",
+         R"({"ClearHistory":["o",7,"c"]})"},
+        {action::ToggleSubscription{"c"}, R"({"ToggleSubscription":{"channel_id":"c"}})",
+         R"({"ToggleSubscription":["c"]})"},
+        {action::SetSubscription{"c", true}, R"({"SetSubscription":{"channel_id":"c","subscribed":true}})",
+         R"({"SetSubscription":["c",true]})"},
+        {action::SetSetting{SettingFlag::Autoplay, true}, R"({"SetSetting":{"setting":"Autoplay","enabled":true}})",
+         R"({"SetSetting":["Autoplay",true]})"},
+        {action::CyclePreferredQuality{}, R"("CyclePreferredQuality")", R"({"CyclePreferredQuality":null})"},
+        {action::SetPreferredQuality{"720p"}, R"({"SetPreferredQuality":{"quality":"720p"}})",
+         R"({"SetPreferredQuality":["720p"]})"},
+        {action::SetSponsorCategory{SponsorCategory::MusicOfftopic, SponsorMode::Show},
+         R"({"SetSponsorCategory":{"category":"MusicOfftopic","mode":"Show"}})",
+         R"({"SetSponsorCategory":["MusicOfftopic","Show"]})"},
+        {action::LikeComment{"v", 3, "c"}, R"({"LikeComment":{"video_id":"v","index":3,"comment_id":"c"}})",
+         R"({"LikeComment":["v",3,"c"]})"},
+        {action::SetCommentLiked{"c", true}, R"({"SetCommentLiked":{"comment_id":"c","liked":true}})",
+         R"({"SetCommentLiked":["c",true]})"},
+        {action::ReplyToComment{"v", 2, "", "say \"hi\"\n"},
+         R"({"ReplyToComment":{"video_id":"v","index":2,"comment_id":"","text":"say \"hi\"\n"}})",
+         R"({"ReplyToComment":["v",2,"","say \"hi\"\n"]})"},
+        {action::SetCommentReply{"c", "r", "t", true},
+         R"({"SetCommentReply":{"comment_id":"c","reply_id":"r","text":"t","active":true}})",
+         R"({"SetCommentReply":["c","r","t",true]})"},
+    };
+}
+
+std::vector<Form<AmbroOperation>> operation_forms()
+{
+    return {
+        {operation::TogglePlayback{}, R"("TogglePlayback")", R"({"TogglePlayback":null})"},
+        {operation::ToggleSidebar{}, R"("ToggleSidebar")", R"({"ToggleSidebar":null})"},
+        {operation::Share{"v"}, R"({"Share":{"video_id":"v"}})", R"({"Share":["v"]})"},
+        {operation::Navigate{route::Queue{}}, R"({"Navigate":{"route":"Queue"}})", R"({"Navigate":["Queue"]})"},
+        {operation::OpenVideo{"v"}, R"({"OpenVideo":{"video_id":"v"}})", R"({"OpenVideo":["v"]})"},
+        {operation::OpenChannel{"c"}, R"({"OpenChannel":{"channel_id":"c"}})", R"({"OpenChannel":["c"]})"},
+        {operation::OpenPlaylist{"p"}, R"({"OpenPlaylist":{"playlist_id":"p"}})", R"({"OpenPlaylist":["p"]})"},
+        {operation::Download{"v"}, R"({"Download":{"video_id":"v"}})", R"({"Download":["v"]})"},
+        {operation::PairDevice{"i"}, R"({"PairDevice":{"invite":"i"}})", R"({"PairDevice":["i"]})"},
+        {operation::SyncDevices{}, R"("SyncDevices")", R"({"SyncDevices":null})"},
+        {operation::ApproveDevice{"p"}, R"({"ApproveDevice":{"peer_id":"p"}})", R"({"ApproveDevice":["p"]})"},
+        {operation::RevokeDevice{"p"}, R"({"RevokeDevice":{"peer_id":"p"}})", R"({"RevokeDevice":["p"]})"},
+        {operation::RecordHistory{"v"}, R"({"RecordHistory":{"video_id":"v"}})", R"({"RecordHistory":["v"]})"},
+        {operation::RemoveHistory{"v"}, R"({"RemoveHistory":{"video_id":"v"}})", R"({"RemoveHistory":["v"]})"},
+        {operation::ClearHistory{}, R"("ClearHistory")", R"({"ClearHistory":null})"},
+    };
+}
+
+// The size and index checks make a new alternative fail here until it has its golden text.
+template <typename Variant>
+void expect_forms(const std::vector<Form<Variant>>& forms,
+                  std::expected<Variant, std::string> (*decode)(std::string_view))
+{
+    ASSERT_EQ(forms.size(), std::variant_size_v<Variant>);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const Form<Variant>& form = forms[i];
+        ASSERT_EQ(form.value.index(), i);
+        EXPECT_EQ(to_json(form.value), form.written);
+        EXPECT_EQ(decode(form.written), form.value) << form.written;
+        EXPECT_EQ(decode(form.loose), form.value) << form.loose;
+    }
+}
+
 TEST(ActionJsonTest, EveryVariantRoundTrips)
 {
     auto actions = every_action();
@@ -87,13 +190,11 @@
         std::string text = to_json(operations[i]);
         EXPECT_EQ(operation_from_json(text), operations[i]) << text;
     }
-    for (std::size_t kind = 0; kind < std::variant_size_v<ViewRoute>; ++kind) {
-        // A new route needs an entry here, since `routes[kind]` is read without a bounds check.
-        static const std::vector<ViewRoute> routes = {
-            route::Home{},       route::Trending{},    route::Subscriptions{}, route::Queue{},   route::Watch{"w"},
-            route::Channel{"c"}, route::Playlist{"p"}, route::Search{"s q"},   route::History{}, route::Settings{},
-        };
-        AmbroOperation navigate = operation::Navigate{routes[kind]};
+    auto routes = every_route();
+    ASSERT_EQ(routes.size(), std::variant_size_v<ViewRoute>);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        ASSERT_EQ(routes[i].first.index(), i);
+        AmbroOperation navigate = operation::Navigate{routes[i].first};
         EXPECT_EQ(operation_from_json(to_json(navigate)), navigate) << to_json(navigate);
     }
 }
@@ -103,24 +204,34 @@
 // object, as in {"Search":"abc"}, while one without stays "Queue".
 TEST(ActionJsonTest, GoldenEncodings)
 {
+    expect_forms(action_forms(), action_from_json);
+    expect_forms(operation_forms(), operation_from_json);
+    // A route has the same text by itself and inside the command that carries it.
+    for (const auto& [target, text] : every_route()) {
+        EXPECT_EQ(to_json(target), text);
+        EXPECT_EQ(to_json(AmbroOperation{operation::Navigate{target}}), R"({"Navigate":{"route":)" + text + "}}");
+    }
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {to_json(AmbroAction{action::SetVideoLiked{"abc", true}}),
-         R"({"SetVideoLiked":{"video_id":"abc","liked":true}})"},
-        {to_json(AmbroAction{action::CyclePreferredQuality{}}), R"("CyclePreferredQuality")"},
-        {to_json(AmbroAction{action::SetSponsorCategory{SponsorCategory::MusicOfftopic, SponsorMode::Show}}),
-         R"({"SetSponsorCategory":{"category":"MusicOfftopic","mode":"Show"}})"},
-        {to_json(AmbroAction{action::SetHistoryEntry{"o", "v", 18446744073709551615u, false, "m"}}),
-         R"({"SetHistoryEntry":{"owner_id":"o","video_id":"v","watched_at_ms":18446744073709551615,"present":false,"mutation_id":"m"}})"},
-        {to_json(AmbroAction{action::ReplyToComment{"v", 2, "", "say \"hi\"\n"}}),
-         R"({"ReplyToComment":{"video_id":"v","index":2,"comment_id":"","text":"say \"hi\"\n"}})"},
-        {to_json(AmbroOperation{operation::TogglePlayback{}}), R"("TogglePlayback")"},
-        {to_json(AmbroOperation{operation::Navigate{route::Queue{}}}), R"({"Navigate":{"route":"Queue"}})"},
         {to_json(AmbroOperation{operation::Navigate{route::Search{"abc"}}}),
          R"({"Navigate":{"route":{"Search":"abc"}}})"},
-        {to_json(ViewRoute{route::Home{}}), R"("Home")"},
+        {to_json(SponsorCategory::Sponsor), R"("Sponsor")"},
         {to_json(SponsorCategory::SelfPromo), R"("SelfPromo")"},
+        {to_json(SponsorCategory::Interaction), R"("Interaction")"},
+        {to_json(SponsorCategory::Intro), R"("Intro")"},
+        {to_json(SponsorCategory::Outro), R"("Outro")"},
+        {to_json(SponsorCategory::Preview), R"("Preview")"},
+        {to_json(SponsorCategory::MusicOfftopic), R"("MusicOfftopic")"},
+        {to_json(SponsorCategory::Filler), R"("Filler")"},
         {to_json(SponsorMode::Skip), R"("Skip")"},
+        {to_json(SponsorMode::Show), R"("Show")"},
+        {to_json(SponsorMode::Disabled), R"("Disabled")"},
+        {to_json(SettingFlag::SponsorBlock), R"("SponsorBlock")"},
+        {to_json(SettingFlag::DeArrow), R"("DeArrow")"},
+        {to_json(SettingFlag::DeArrowTitles), R"("DeArrowTitles")"},
+        {to_json(SettingFlag::DeArrowThumbnails), R"("DeArrowThumbnails")"},
         {to_json(SettingFlag::ReturnDislike), R"("ReturnDislike")"},
+        {to_json(SettingFlag::Autoplay), R"("Autoplay")"},
+        {to_json(SettingFlag::ShowComments), R"("ShowComments")"},
     };
     for (const auto& [encoded, expected] : cases) EXPECT_EQ(encoded, expected);
 }
@@ -161,6 +272,12 @@
         "`LikeVideo`, `SetVideoLiked`, `AddToQueue`, `SetQueueMembership`, `SetHistoryEntry`, `ClearHistory`, "
         "`ToggleSubscription`, `SetSubscription`, `SetSetting`, `CyclePreferredQuality`, `SetPreferredQuality`, "
         "`SetSponsorCategory`, `LikeComment`, `SetCommentLiked`, `ReplyToComment`, `SetCommentReply`";
+    const std::string operation_names =
+        "`TogglePlayback`, `ToggleSidebar`, `Share`, `Navigate`, `OpenVideo`, `OpenChannel`, `OpenPlaylist`, "
+        "`Download`, `PairDevice`, `SyncDevices`, `ApproveDevice`, `RevokeDevice`, `RecordHistory`, `RemoveHistory`, "
+        "`ClearHistory`";
+    const std::string category_names =
+        "`Sponsor`, `SelfPromo`, `Interaction`, `Intro`, `Outro`, `Preview`, `MusicOfftopic`, `Filler`";
     struct Case {
         std::string text;
         std::string error;
@@ -178,6 +295,10 @@
          "duplicate field `video_id` at line 1 column 43"},
         {R"({"SetSetting":{"setting":"sponsorblock","enabled":true}})",
          "unknown variant `sponsorblock`, expected one of " + flag_names + " at line 1 column 39"},
+        {R"({"SetSponsorCategory":{"category":"sponsor","mode":"Skip"}})",
+         "unknown variant `sponsor`, expected one of " + category_names + " at line 1 column 43"},
+        {R"({"SetSponsorCategory":{"category":"Sponsor","mode":"skip"}})",
+         "unknown variant `skip`, expected one of `Skip`, `Show`, `Disabled` at line 1 column 57"},
         {R"({"Bogus":{}})", "unknown variant `Bogus`, expected one of " + action_names + " at line 1 column 8"},
         {R"("Bogus")", "unknown variant `Bogus`, expected one of " + action_names + " at line 1 column 7"},
     };
@@ -185,6 +306,10 @@
     // differs.
     for (const Case& c : action_cases) EXPECT_EQ(action_from_json(c.text), std::unexpected(c.error)) << c.text;
 
+    EXPECT_EQ(operation_from_json(R"({"Bogus":{}})"),
+              std::unexpected("unknown variant `Bogus`, expected one of " + operation_names + " at line 1 column 8"));
+    EXPECT_EQ(operation_from_json(R"({"Share":{}})"),
+              std::unexpected(std::string("missing field `video_id` at line 1 column 11")));
     EXPECT_EQ(operation_from_json(R"({"Navigate":{"route":"Downloads"}})"),
               std::unexpected("unknown variant `Downloads`, expected one of " + route_names + " at line 1 column 32"));
     EXPECT_EQ(
@@ -219,8 +344,21 @@
             EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
         }
     }
-    EXPECT_FALSE(operation_from_json(R"({"Navigate":{"route":"Watch"}})").has_value())
-        << "a route with text needs the object form";
+    const std::vector<std::string> bad_operations = {
+        R"({"Navigate":{"route":"Watch"}})", // a route with text needs the object form
+        R"({"Navigate":{"route":{"Watch":null}}})",
+        R"("Share")",
+        R"({"Share":{"video_id":5}})",
+        R"({"TogglePlayback":{}})",
+        R"({"Share":{"video_id":"a"},"Download":{"video_id":"b"}})",
+    };
+    for (const std::string& text : bad_operations) {
+        auto result = operation_from_json(text);
+        EXPECT_FALSE(result.has_value()) << text;
+        if (!result) {
+            EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+        }
+    }
 }
 
 // The result has two layers: the outer one is empty when the contract is not this decoder's, and
